An attempt at the word layout can end while some words have never been drawn, because repeated draws use up its tries. If the fullest of the ten attempts ends that way, those words are missing from the puzzle even where its grid still has room for them. Before the list is replaced, words that the kept attempt never drew should get their chance in that attempt's grid, under the same rules as the others. Words gained this way come after those already placed. When the attempts already place the whole list, the layout and the random draws must stay as they are.

Sijoita_seuraava_sana makes at most Sanamäärä draws with mGEN_IR::Arvo_alle and skips an index that is already marked in Käytetyt. A skipped draw still costs one of the tries. When the tries run out, the function returns false, and the loop in Luo takes that as the end of the attempt. So an attempt can end for two quite different reasons: either the remaining words do not fit, or the remaining words simply never came up.

Luo treats both cases alike. It keeps the longest sijoitetut in parhaat and stops early only when its size equals Sanamäärä. Ten attempts usually hide the bad luck for a short list that fits easily. The chance is worse when the list is long or the grid is tight, because few attempts do well there, and the fullest of them may have stopped with words undrawn. Those words are lost, although nobody has asked the grid about them.

A concrete case is three short words, "kissa", "koira" and "talo", with the default Leveys and Korkeus of 11. Suppose the fullest attempt has placed indices 0 and 1, and its next three draws are 0, 1 and 0. Index 2 is never offered, and the attempt ends with two records. If no other attempt does better, Luo returns two words today. Under the new code the same attempt is kept, index 2 is still unmarked, and "talo" is offered to a grid that holds only two words. It fits there, so three records come back, with "talo" last.

The obvious alternative is to draw from the undrawn words only, so that no try is wasted. I decide against it because it changes the sequence of random numbers in practically every run. The generator can be seeded so that outcomes can be pinned, and a layout that is complete today would come out differently for the same seed. Completing each attempt as it ends has a milder form of the same problem: an attempt that fails today and is followed by a complete one would become the result itself.

I therefore leave the ten attempts exactly as they draw now and complete only the winner afterwards. If the attempts place the whole list, every index is marked in the winner's Käytetyt, so the completion finds nothing to do and takes no random number. If the winner is short, the additional Sijoita_sana calls do take numbers. Later draws, such as those for the filler letters, then shift in those runs. That is unavoidable when another word gets a random place.

Completing the winner needs more than its list of words. By the time the loop ends, sijoittelu holds the letters of the last attempt, and Käytetyt holds that attempt's marks. So I gather the three pieces of attempt state into one small struct, Kierrostila, and keep the best one whole. The copy is made when an attempt takes the lead, and the grid is small. I copy and do not move, because the next round calls Aloita on the same object, and I do not want to depend on how Aloita treats a grid that has been moved from.

The best state must also be real when no attempt places anything. Take a list of two words where index 0 is longer than Leveys and index 1 is "kissa". An attempt that draws 0 twice places nothing. If all ten went that way, a plain size comparison would never store a state, and its Käytetyt would be empty when the completion indexes it. Storing the first round unconditionally solves this. It does not alter which attempt wins, since a later one still has to be strictly larger. Today this unlikely run yields one empty record; afterwards "kissa" is offered and placed.

The completion should apply the same rules as the drawing, so the part that marks an index, checks Kelpaa, asks the grid and fills the record becomes one function, Tarjoa_sana, used by both. Kelpaa takes the list of placed words as a parameter, because it has to judge repeats against the winner's words and not against those of the last attempt. A word of the wrong length or a repeat is refused before the grid is asked, so such words cost no draws in the completion either.

Words that the winner drew but could not place are not tried again. The grid has only gained letters since then, and Sijoita_sana scans every start in both directions, so a second try would almost certainly fail and would still take random numbers. The undrawn words go in list order. A random order would need further draws without any gain, since each place is still chosen at random.

Luo_piilosana keeps its signature, and the window, the bench and the test that call it need no change. The records are still in placement order and in upper case, because the completion runs before the UCase loop. The fallback to one empty record also stays behind it. Leveys and Korkeus are now read inside Luo instead of in the constructor, so the comment at the top has to say so; setting them before the call remains sufficient.

A test should pin two things. First, for a seed where the ten attempts place the full list, both the list and the next Rnd value are the same as before. Second, over a range of seeds, a long list of short words in a roomy grid always comes back complete, with distinct Lähde values. A list that contains an overlong word and a repeat should still come back without them, however the draws fall.

@@ -1,8 +1,9 @@
 /*
  * Builds the word layout by repeated random attempts. Luo_piilosana hands the current word list to
  * Luonti, which in each attempt draws words without repetition, tests them with Kelpaa and offers
- * them to the placement grid. The fullest attempt is kept and replaces the list. Leveys and
- * Korkeus are read when Luonti is constructed, so they must be set before the call.
+ * them to the placement grid. The fullest attempt is kept with its grid, is offered the words it
+ * never drew, and then replaces the list. Leveys and Korkeus are read while Luonti works, so they
+ * must be set before the call.
  */
 #include "lindro/games/mPS_Gen.h"
 
@@ -12,35 +13,48 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mPS_Gen {
 namespace {
 
 namespace vb = platform::vb;
 
+// The state of one attempt: which words were drawn, the grid with the letters written so far, and
+// the words placed, in placement order.
+struct Kierrostila {
+  std::vector<bool> Käytetyt;
+  Piilosanan_sijoittelu sijoittelu;
+  std::vector<PiilosanaTietue> sijoitetut;
+};
+
 class Luonti {
 public:
   explicit Luonti(const std::vector<PiilosanaTietue>& sanat)
-      : sanat(sanat), Sanamäärä(static_cast<int>(sanat.size())), sijoittelu(Leveys, Korkeus) {}
+      : sanat(sanat), Sanamäärä(static_cast<int>(sanat.size())) {}
 
   std::vector<PiilosanaTietue> Luo() {
-    std::vector<PiilosanaTietue> parhaat;
+    Kierrostila tila{{}, Piilosanan_sijoittelu(Leveys, Korkeus), {}};
+    Kierrostila paras = tila;
     // Each attempt starts with no word drawn, a fresh grid and an empty result, so a word that
     // failed earlier gets another chance.
     for (int kierros = 1; kierros <= Yrityksiä; ++kierros) {
-      Käytetyt.assign(static_cast<std::size_t>(Sanamäärä), false);
-      sijoittelu.Aloita();
-      sijoitetut.clear();
+      tila.Käytetyt.assign(static_cast<std::size_t>(Sanamäärä), false);
+      tila.sijoittelu.Aloita();
+      tila.sijoitetut.clear();
       // The body is empty because the condition does the work: the first call that places nothing
       // ends the attempt.
-      for (int i = 0; i < Sanamäärä && Sijoita_seuraava_sana(); ++i) {
+      for (int i = 0; i < Sanamäärä && Sijoita_seuraava_sana(tila); ++i) {
       }
-      // On a tie the earlier attempt stays the best.
-      if (sijoitetut.size() > parhaat.size()) parhaat = sijoitetut;
+      // On a tie the earlier attempt stays the best. The first is kept even when it placed nothing,
+      // so that Täydennä always gets the state of a real attempt.
+      if (kierros == 1 || tila.sijoitetut.size() > paras.sijoitetut.size()) paras = tila;
       // The size is compared with the whole list, so one unfit or repeated word means that all ten
       // attempts are run.
-      if (static_cast<int>(parhaat.size()) == Sanamäärä) break;
+      if (static_cast<int>(paras.sijoitetut.size()) == Sanamäärä) break;
     }
+    Täydennä(paras);
+    std::vector<PiilosanaTietue> parhaat = std::move(paras.sijoitetut);
     for (PiilosanaTietue& s : parhaat) s.Sana = vb::UCase(s.Sana);
     if (parhaat.empty()) parhaat.assign(1, PiilosanaTietue{});
     return parhaat;
@@ -49,42 +63,52 @@
 private:
   // Repeats are judged without regard to case or outer spaces, and only against words already
   // placed: after "katt", "KATT" is refused. The length is that of the untrimmed word.
-  bool Kelpaa(const QString& sana) const {
+  bool Kelpaa(const QString& sana, const std::vector<PiilosanaTietue>& sijoitetut) const {
     const QString vertailtava = vb::Trim(vb::UCase(sana));
     const bool uusi = std::none_of(sijoitetut.begin(), sijoitetut.end(),
                                    [&](const PiilosanaTietue& s) { return vb::Trim(vb::UCase(s.Sana)) == vertailtava; });
     return uusi && sana.size() >= 2 && sana.size() <= Leveys;
   }
 
-  // One more word; a drawn word that fails stays drawn for this attempt.
-  bool Sijoita_seuraava_sana() {
+  // Offers word i to the attempt's grid; placed or not, it stays drawn for this attempt.
+  bool Tarjoa_sana(Kierrostila& tila, int i) const {
+    tila.Käytetyt[static_cast<std::size_t>(i)] = true;
+    const PiilosanaTietue& lähde = sanat[static_cast<std::size_t>(i)];
+    if (!Kelpaa(lähde.Sana, tila.sijoitetut)) return false;
+    const auto paikka = tila.sijoittelu.Sijoita_sana(lähde.Sana);
+    if (!paikka) return false;
+    PiilosanaTietue s = lähde;
+    s.Lähde = static_cast<std::int16_t>(i);
+    s.Sarake = paikka->Sarake;
+    s.Rivi = paikka->Rivi;
+    s.Suunta = paikka->Suunta;
+    s.Varalla.clear();
+    tila.sijoitetut.push_back(s);
+    return true;
+  }
+
+  // One more word, drawn at random.
+  bool Sijoita_seuraava_sana(Kierrostila& tila) const {
     for (int yritys = 0; yritys < Sanamäärä; ++yritys) {
       const int i = mGEN_IR::Arvo_alle(Sanamäärä);
       // A repeated draw uses up a try. With three words and two of them drawn, three even draws
       // miss the last one in 8 of 27 cases, and the attempt ends without it.
-      if (Käytetyt[static_cast<std::size_t>(i)]) continue;
-      Käytetyt[static_cast<std::size_t>(i)] = true;
-      const PiilosanaTietue& lähde = sanat[static_cast<std::size_t>(i)];
-      if (!Kelpaa(lähde.Sana)) continue;
-      if (const auto paikka = sijoittelu.Sijoita_sana(lähde.Sana)) {
-        PiilosanaTietue s = lähde;
-        s.Lähde = static_cast<std::int16_t>(i);
-        s.Sarake = paikka->Sarake;
-        s.Rivi = paikka->Rivi;
-        s.Suunta = paikka->Suunta;
-        s.Varalla.clear();
-        sijoitetut.push_back(s);
-        return true;
-      }
+      if (tila.Käytetyt[static_cast<std::size_t>(i)]) continue;
+      if (Tarjoa_sana(tila, i)) return true;
     }
     return false;
   }
 
+  // Offers the words that the attempt never drew, in list order. After a complete attempt there
+  // are none, and no random number is taken.
+  void Täydennä(Kierrostila& tila) const {
+    for (int i = 0; i < Sanamäärä; ++i) {
+      if (!tila.Käytetyt[static_cast<std::size_t>(i)]) Tarjoa_sana(tila, i);
+    }
+  }
+
   const std::vector<PiilosanaTietue>& sanat;
   const int Sanamäärä;
-  std::vector<bool> Käytetyt;
-  Piilosanan_sijoittelu sijoittelu;
-  std::vector<PiilosanaTietue> sijoitetut;
 };
 
 }  // namespace
